When the side-dialog tests fail while waiting on a window, the failure says almost nothing. The position, shown/hidden and foreground checks report just false, and a main or fan window that does not open is reported as a null handle. A window that has been destroyed is also not told apart from one in the wrong place, because its position is read without checking that the read worked. These failures should state what was found instead: where the window stands, whether it still exists, which window is in front, or which windows the program has open. What the tests expect must stay the same.

The helpers PlacedAt and Shown both return a plain bool that comes straight out of WaitFor. When either is wrapped in EXPECT_TRUE or ASSERT_TRUE, the test framework can print only the expression and the word false. These checks watch windows of another process for up to 5000 ms, so the state at the end of the wait is exactly what a person needs, and it is thrown away.

PlacedAt has a second weakness. Its lambda declares RECT r without initialising it, calls GetWindowRect and ignores the result. If the window has been destroyed, GetWindowRect fails and leaves r alone, so the comparison with x and y reads indeterminate values. Most likely the check then fails with no hint of the reason, but stale stack contents could in principle even match. The same pattern appears in the docking test, where r is filled for the size checks without looking at the return value.

The natural remedy is testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the calls to PlacedAt and Shown keep their wording, and any message streamed after them still compiles. The alternative is to stream a description at each call, but that would repeat the same text many times. It would also read the window again after the wait, when it may already have moved.

For PlacedAt I keep the rectangle and a flag outside the lambda, so that the values in the message come from the last poll of the wait. The lambda accepts a position only if the rectangle was really read. After a timeout there are two different failures: the window no longer exists, or it stands at some other point, which is then printed next to the expected one.

Take the step where the main window moves to (700, 300) and the fan window should follow to (247, 359). Suppose the fan window does not follow and remains at (147, 259). With the present lines the failure gives the expression PlacedAt(fan, 247, 359) and false. With the new lines it adds "the window stands at (147, 259), expected (247, 359)", which shows at once that the window has not moved at all, as opposed to being a few pixels off.

Shown needs more care, because IsWindowVisible returns FALSE for a destroyed window as well as for a hidden one. Waiting for hidden therefore succeeds today when the window is gone, and I leave that alone, since changing it would alter what the tests expect. The difference matters afterwards: if closing the fan window destroyed it, the later wait for it to be shown again would time out with a bare false. The new message checks IsWindow first and says that the window no longer exists; otherwise it says that the window is still hidden or still shown.

The check that the fan-curve button brings the docked window forward compares GetForegroundWindow with fan inside a WaitFor. When it fails, the interesting fact is which window is in front: the main window, something from the desktop, or none. I move this wait into a small helper, InForeground, which remembers the last foreground handle and reports its caption. The time limit stays at 5000 ms and the condition is the same equality.

The remaining silent failures are the null checks after Start2 and after WaitWindow. A null handle only says that the expected window did not appear within the wait. The program may have ended, or it may be standing at a message box. AppUnderTest already offers Windows(), which returns the visible top-level windows of the process, so a helper can join their captions into one line. If main comes back null while one window captioned "Brenvalto" is open, the present failure speaks only of a null pointer, while the new one ends with visible windows of the program: "Brenvalto". If nothing is open, it says none, which points towards a program that has ended or never started.

Listing captions does not give the text inside a message box, and I accept that. Reading it would mean knowing which control holds it in each kind of window, which is too much machinery for a failure message. Whether a given message box has a telling caption still has to be checked, but even the number of open windows narrows the search.

The captions are UTF-16 and the test output is narrow, so the caption helper converts them with WideCharToMultiByte to UTF-8. I read into a WCHAR buffer of 128 units, so at most 127 units of text arrive. A UTF-16 unit takes at most three bytes in UTF-8, so a zeroed char buffer of three times that size always keeps its terminator. An empty caption makes the length 0; the conversion then writes nothing and the result is an empty pair of quotes. The description is streamed behind ASSERT_NE, so it is computed only when the assertion has failed, and a passing run pays nothing for it.

For the size checks of the fan window, EXPECT_EQ already prints both numbers, so 453 and 445 stay as they are. What is missing is the guard in front of them. I make the GetWindowRect call an ASSERT_TRUE with a short message, so that a window destroyed at that point ends the test there and does not produce two comparisons of meaningless numbers. This is the one place where a failing run stops earlier than before, and it is right to stop, because the steps that follow all need that window.

No new test case is called for, since the tests themselves are what becomes clearer. With the program behaving as the tests expect, each condition holds exactly when it held before, and the texts appear only on failure. To try the messages by hand, it is enough to change one expected coordinate temporarily and to look for a caption that does not exist, then read the output.

@@ -18,15 +18,43 @@
 constexpr char16_t kFanCaption[] = u"Brenvalto Fan Curve";
 const char kCard[] = "[gpu]\npci.device = 0x1B80\n";
 
-bool PlacedAt(HWND window, int x, int y)
+// A window's caption in quotes, for the text of a failure.
+std::string CaptionText(HWND window)
 {
-    return WaitFor(
+    WCHAR wide[128] = {};
+    const int length = GetWindowTextW(window, wide, 128);
+    char text[3 * 128] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text, sizeof(text), nullptr, nullptr);
+    return "\"" + std::string(text) + "\"";
+}
+
+// What the program shows when a window it should open is missing.
+std::string OpenWindows(const AppUnderTest& app)
+{
+    std::string captions;
+    for (HWND window : app.Windows())
+        captions += (captions.empty() ? "" : ", ") + CaptionText(window);
+    return "visible windows of the program: " + (captions.empty() ? "none" : captions);
+}
+
+// Holds once the window stands at (x, y), within 5 s; a failure tells where
+// it was last seen, or that it is gone.
+testing::AssertionResult PlacedAt(HWND window, int x, int y)
+{
+    RECT r = {};
+    bool exists = false;
+    const bool placed = WaitFor(
         [&] {
-            RECT r;
-            GetWindowRect(window, &r);
-            return r.left == x && r.top == y;
+            exists = GetWindowRect(window, &r) != FALSE;
+            return exists && r.left == x && r.top == y;
         },
         5000);
+    if (placed)
+        return testing::AssertionSuccess();
+    if (!exists)
+        return testing::AssertionFailure() << "the window no longer exists";
+    return testing::AssertionFailure() << "the window stands at (" << r.left << ", " << r.top
+                                       << "), expected (" << x << ", " << y << ")";
 }
 
 void MoveTo(HWND window, int x, int y)
@@ -34,9 +62,32 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-bool Shown(HWND window, bool shown)
+// Holds once the window is shown (or hidden, shown false), within 5 s. A
+// destroyed window counts as hidden.
+testing::AssertionResult Shown(HWND window, bool shown)
 {
-    return WaitFor([&] { return (IsWindowVisible(window) != FALSE) == shown; }, 5000);
+    if (WaitFor([&] { return (IsWindowVisible(window) != FALSE) == shown; }, 5000))
+        return testing::AssertionSuccess();
+    if (!IsWindow(window))
+        return testing::AssertionFailure() << "the window no longer exists";
+    return testing::AssertionFailure() << "the window is still " << (shown ? "hidden" : "shown");
+}
+
+// Holds once the window is the foreground window, within 5 s; a failure
+// names the one in front instead.
+testing::AssertionResult InForeground(HWND window)
+{
+    HWND front = nullptr;
+    const bool reached = WaitFor(
+        [&] {
+            front = GetForegroundWindow();
+            return front == window;
+        },
+        5000);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the foreground window is "
+                                       << (front ? CaptionText(front) : "none");
 }
 
 } // namespace
@@ -45,16 +96,16 @@
 {
     AppUnderTest app(Program::Brenvalto2);
     HWND main = Start2(app, kCard, 0x1B80, Section2() + FanSection2(0, 0));
-    ASSERT_NE(nullptr, main);
+    ASSERT_NE(nullptr, main) << OpenWindows(app);
     MoveTo(main, 600, 200);
     ASSERT_TRUE(PlacedAt(main, 600, 200));
 
     Click(main, IDC2_FAN_ADVANCE);
     HWND fan = app.WaitWindow(kFanCaption, kWindowWait);
-    ASSERT_NE(nullptr, fan);
+    ASSERT_NE(nullptr, fan) << OpenWindows(app);
     EXPECT_TRUE(PlacedAt(fan, 147, 259)) << "right edge on the left edge, 59 pixels below the top";
-    RECT r;
-    GetWindowRect(fan, &r);
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(fan, &r)) << "the fan window no longer exists";
     EXPECT_EQ(453, r.right - r.left);
     EXPECT_EQ(445, r.bottom - r.top);
     EXPECT_EQ(main, GetWindow(fan, GW_OWNER));
@@ -69,7 +120,7 @@
     ASSERT_TRUE(PlacedAt(fan, 20, 30));
     SetForegroundWindow(main);
     Click(main, IDC2_FAN_ADVANCE);
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == fan; }, 5000));
+    EXPECT_TRUE(InForeground(fan));
     EXPECT_TRUE(PlacedAt(fan, 20, 30));
 
     // Its close button hides it and leaves nothing docked: Adv docks it
@@ -115,10 +166,10 @@
         SCOPED_TRACE(c.lines);
         AppUnderTest app(Program::Brenvalto2);
         HWND main = Start2(app, kCard, 0x1B80, Section2(c.lines) + FanSection2(0, 0));
-        ASSERT_NE(nullptr, main);
+        ASSERT_NE(nullptr, main) << OpenWindows(app);
         Click(main, IDC2_FAN_ADVANCE);
         HWND fan = app.WaitWindow(kFanCaption, kWindowWait);
-        ASSERT_NE(nullptr, fan);
+        ASSERT_NE(nullptr, fan) << OpenWindows(app);
         EXPECT_EQ(c.alpha, WindowAlpha(fan));
         EXPECT_EQ(c.alpha, WindowAlpha(main));
         CloseNormally(app, main);
